The rendered-pair tests say what share of the descriptor matches lies within 3 pixels of the true position, but not how far off the matches are. Matches that drift from a fraction of a pixel to almost 3 pixels leave that share unchanged. Please have the measurement also report a typical match's distance from the true position, in the printed line too. Also add a case that pairs a view with itself. There the right answer is known exactly, so a fault in the measurement cannot pass as a property of the detector.

For each match, `RunPair` maps P from view a into view b with the true cameras and compares the result with Q. The distance exists only inside the `if` condition: it is tested against 3 and then dropped, and what survives is the counter `correct`. `correctShare` is therefore a pass rate at one fixed tolerance, and neither `PairOutcome` nor the printed line says anything about accuracy below that tolerance.

Two small examples show what is lost. Three matches with errors of 0.4, 0.6 and 2.9 pixels give a `correctShare` of 1, and so do three matches with errors of 2.7, 2.8 and 2.9 pixels. With the median kept as well, the first set reports 0.6 and the second 2.8, while `correctShare` stays 1 for both. That difference is what someone working on the detector or the descriptors wants to see.

I choose the median rather than the mean or the maximum. The tests accept that some matches are plainly wrong, and one wrong match can be hundreds of pixels away, so a mean would mostly describe the outliers and a maximum would describe only the worst one. `correctShare` already covers the outliers. The median complements it by describing the ordinary match. Tightening the 3 pixel limit would be the other obvious route, but that changes the meaning of an existing figure and still yields only a pass rate.

The error needs a value when `MapBetweenViews` returns false. Today such a match counts as wrong because the condition short-circuits. I start the error at infinity and overwrite it only when the mapping succeeds. Infinity fails the comparison with 3, so the match still counts as wrong, and it sorts behind every real distance. The boundary stays inclusive: an error of exactly 3 is still correct, so `correctShare` comes out as before for any set of matches.

Without any matches there is no middle value. Returning 0 would read as perfect accuracy, the opposite of what happened, so the median of an empty list is infinity. For an even count I take the upper of the two middle values, which avoids averaging a finite distance with an infinite one and is enough for a diagnostic. Sorting a copy is simple, and one list per pair is short enough that a partial selection gains nothing noticeable. The code needs `<algorithm>` for the sort and `<limits>` for infinity, so I include both directly.

The new figure also needs a case where its right value is known in advance. A view paired with itself provides that. `RenderedViews` renders and saves both pictures from equal specs, so the two photographs should be the same, and extraction is probably deterministic and should return the same points and descriptors for each. The true mapping is then the identity up to rounding. Each overlap point has its twin in the other photograph, so `repeatability` is 1. Each accepted match should join a point to its twin, because a descriptor is nearest to its own copy, so `correctShare` is 1 too.

For the median in that case I allow 1e-6 pixels instead of asking for exact zero, since the mapping goes through rotations and a division and will leave rounding noise. The limit is still far below any shift that matters: a half-pixel offset in one of the mappings would fail it, although it would pass the 3 pixel test easily. I also require more than 100 overlap points and at least 50 matches, so that the perfect shares cannot come from a handful of points.

I do not add a bound on the median to the yaw and roll cases. A limit of 3 would add nothing to a `correctShare` that is already high, and a tighter one has to be chosen from measured values, which I do not have. The printed line now carries the median for those pairs as well, so such a limit can be set later from real output.

@@ -1,8 +1,10 @@
 // Detection and matching on photographs rendered from the shipped world with known cameras.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "engine/PanoramaEngine.h"
 #include "matching/ExtractionGeometry.h"
@@ -13,13 +15,23 @@
 namespace {
 
 // Outcome of one rendered pair: how many features of A land inside B away from its border, how
-// many of those B detects again, and how many descriptor matches agree with the true cameras.
+// many of those B detects again, how many descriptor matches agree with the true cameras, and
+// how far from its true position a typical match lies.
 struct PairOutcome {
     double repeatability;  // share of overlap points found again in the other photograph
     int overlapPoints;
     int matches;
     double correctShare;
+    double medianError;  // over all matches, in photograph pixels; infinite without matches
 };
+
+// The middle value, the upper of the two for an even count; infinite for no values.
+double Median(std::vector<double> values) {
+    if (values.empty())
+        return std::numeric_limits<double>::infinity();
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
 
 PairOutcome RunPair(const render::ViewSpec& a, const render::ViewSpec& b) {
     RenderedViews set({a, b});
@@ -57,20 +69,39 @@
     MatchDescriptors(A.descriptors, B.descriptors, A.featurePoints, B.featurePoints, P, Q, 0.948);
     out.matches = static_cast<int>(P.size());
     int correct = 0;
+    std::vector<double> errors;
     for (size_t k = 0; k < P.size(); ++k) {
         double bx, by;
-        // A match is correct when the true mapping puts P within 3 pixels of Q; a point that
-        // cannot be mapped counts as wrong.
-        if (render::MapBetweenViews(a, b, P[k].x, P[k].y, &bx, &by) && std::hypot(Q[k].x - bx, Q[k].y - by) <= 3)
+        // The error of a match is the distance from Q to where the true mapping puts P; a point
+        // that cannot be mapped is infinitely far off.
+        double error = std::numeric_limits<double>::infinity();
+        if (render::MapBetweenViews(a, b, P[k].x, P[k].y, &bx, &by))
+            error = std::hypot(Q[k].x - bx, Q[k].y - by);
+        errors.push_back(error);
+        // A match is correct when it is at most 3 pixels off.
+        if (error <= 3)
             ++correct;
     }
     out.correctShare = P.empty() ? 0 : double(correct) / P.size();
-    std::printf("points %zu/%zu, overlap %d, repeatability %.3f, matches %d, correct %.3f\n", A.featurePoints.size(),
-                B.featurePoints.size(), out.overlapPoints, out.repeatability, out.matches, out.correctShare);
+    out.medianError = Median(errors);
+    std::printf("points %zu/%zu, overlap %d, repeatability %.3f, matches %d, correct %.3f, median error %.3f\n",
+                A.featurePoints.size(), B.featurePoints.size(), out.overlapPoints, out.repeatability, out.matches,
+                out.correctShare, out.medianError);
     return out;
 }
 
 }  // namespace
+
+// The same view on both sides has a known answer: every overlap point is found again, and every
+// match joins a point to itself, up to the rounding of the mapping.
+TEST(RenderedPair, SameViewMatchesItselfExactly) {
+    PairOutcome r = RunPair(View(0, 0, 0), View(0, 0, 0));
+    EXPECT_GT(r.overlapPoints, 100);
+    EXPECT_DOUBLE_EQ(r.repeatability, 1);
+    EXPECT_GE(r.matches, 50);
+    EXPECT_DOUBLE_EQ(r.correctShare, 1);
+    EXPECT_LT(r.medianError, 1e-6);
+}
 
 TEST(RenderedPair, YawOnlyPairIsFoundAndMatched) {
     PairOutcome r = RunPair(View(0, 0, 0), View(30, 0, 0));
